Several follow-up window cases end in a step that must write nothing: a stale "Kaydet", a closed collection, a season end overtaken by a new sale, a season end answered with No, and one refused for lack of movements. Today these cases check at most a record code, a row count or the reloaded lists. A half-written save, or a new sub-account opened by mistake, could go unnoticed. Make them prove that the books stay exactly as they were, including No with the new sub-account box ticked, and make failures say what was written.

The cases at issue share one promise: the step is turned down, so the database must look the same afterwards. The present checks cover that promise with single columns. After the season end is stopped by a late sale, for example, the test reads RECORD_CODE of the sub-account and of the line `sold`, and both must be 1. Those two values say nothing about the collection, its share, the older line or any table the closing may also touch.

The redistribution case has a similar gap. After the refused `SaveRedistribution` it looks at the reloaded lists, where the first `Odenen` must be 60 in `paid()` and 0 in `unsettled()`. Then it saves again and counts the rows of TAHSILATKALEM. Since that count is read after the second save, damage left by the first one could already be repaired or overlooked. The state of the database directly after the refusal is never compared with the state before it.

The books helper of the tests already offers what I need. `books::booksState` reads the row count and newest change stamp of the tables and the summed balances of the ledgers, and its contract says that two states around a refused write are equal when nothing was written. I prefer it to a longer list of SELECT statements in each case, because such a list would again cover just the columns I happen to think of.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print just the first 32 entries of each state, and the reader would have to search for the difference. So I give the fixture a small `changedSince` that returns one text per differing entry, with the old and the new value. An empty `QStringList` means nothing was written, and a failing check names the table or balance concerned.

That comparison has to run in both directions. An entry that exists before and is gone afterwards is found by walking the old state, while an entry that appears for the first time is found by walking the new one. Balances are kept per owner, so a wrongly created account could probably add an entry instead of altering one. Both situations are reported with "(none)" on the missing side.

The moment at which the first state is read matters. In the stale save it must come after `touch`, because the second user's change gives the share a new stamp and would otherwise be blamed on the window. In the late sale case it must come after `line(50, 0)`, for the same reason. For the closed collection it follows the `books::set` that puts RECORD_CODE to 9. In the season end cases with a question or a refusal it follows the opening of the window.

Take a season end that opens a new sub-account and then stops without closing the old one. Under the present lines RECORD_CODE of `ek` is still 1, so the check passes although EKHESAP has gained a row. Under the new lines the row count of EKHESAP differs from the one read before, `changedSince` returns at least one text, and the comparison with an empty list fails.

As a second example, suppose the refused redistribution leaves DAGITILANMEBLAG of the collection at 80 while the share itself is rolled back. The reloaded lists can still show 60 and 0, and TAHSILATKALEM still has 1 row, so the present checks pass. With the new lines the newest stamp of EKHESAPTAHSILAT has most likely moved, and the entry for that table is reported before the second save runs.

The No answer deserves the ticked box as well. The balance of 10 raises the question, and the present block answers it with the new sub-account box untouched. I turn the block into a loop over both settings, with a fresh window and a fresh responder in each pass. Pressing the button twice in one window would be shorter, but it would make the second pass depend on what the window does after a No. A `SCOPED_TRACE` tells which setting failed.

I leave the late sale case with its box as it is. Its purpose is the outdated figures, and the whole-books comparison already strengthens it without altering the steps. The refusal for a sub-account without sales and collections likewise keeps its steps and gains the comparison. The record code checks remain everywhere, since they state the most important result in plain sight.

The second "Kaydet" of the redistribution case cannot use the same comparison. Saving the reloaded lists may legitimately rewrite rows and give them new stamps, even when no amount moves. What can be pinned down is the amount: the share on line `a` must still be 60. The present count of 1 would also accept a single row that holds a different amount or belongs to the other line, so I read MEBLAG by SATISKALEMRECORDNO.

These cases expect nothing new from the program beyond what their comments and the contract of `booksState` already promise. The windows only read while they open and reload, so those steps should not disturb the comparison; that is my inference from their description, which routes reads through the data module's reader. If one of these refusals did write something, the new checks are meant to fail and name the entry, which is the outcome I want from them.

@@ -34,7 +34,30 @@
 // and messages with the rows in the database. answerOk gathers the messages and is cleared before
 // a step whose messages are checked, so older ones don't count. A window that may close itself is
 // held in a QPointer and tested after settle, since it can be either hidden or already destroyed.
-class FollowUpWindowsTest : public WindowBooks {};
+class FollowUpWindowsTest : public WindowBooks {
+protected:
+    // The entries of the books that differ from `before`, each with its old and its new text. A
+    // step that is refused or answered with No has to leave none; a failing check then names the
+    // tables and balances that were written instead of printing both states whole.
+    QStringList changedSince(const books::BooksState& before)
+    {
+        const QString none = QStringLiteral("(none)");
+        const books::BooksState now = books::booksState(db);
+        QStringList changed;
+        for (const auto& [entry, value] : before) {
+            const auto it = now.find(entry);
+            const QString newValue = it == now.end() ? none : it->second;
+            if (newValue != value)
+                changed << QStringLiteral("%1: %2 -> %3").arg(entry, value, newValue);
+        }
+        // Entries that came into being meanwhile, which the old state can't name.
+        for (const auto& [entry, value] : now) {
+            if (before.find(entry) == before.end())
+                changed << QStringLiteral("%1: %2 -> %3").arg(entry, none, value);
+        }
+        return changed;
+    }
+};
 
 }  // namespace
 
@@ -97,29 +120,40 @@
     // The touch comes after the picks and changes no amount, just the row's stamp, so the refusal
     // below rests on the stamp alone.
     touch("TAHSILATKALEM", s);
+    // Read after the touch, so that the second user's new stamp doesn't count as the window's
+    // writing.
+    const books::BooksState beforeSave = books::booksState(db);
     answerOk.clear();
     w->SaveRedistribution();
     EXPECT_EQ(testsupport::texts(answerOk), QStringList{"İlgili kayıt bir başkası tarafından DEĞİŞTİRİLMİŞ.!!!"});
     ASSERT_FALSE(w.isNull());
     EXPECT_TRUE(w->isVisible());
+    // Compared before the second save, which could cover up what a half-written first one left
+    // behind.
+    EXPECT_EQ(changedSince(beforeSave), QStringList());
     // Both lists as the database has them: a second "Kaydet" adds nothing twice.
     EXPECT_DOUBLE_EQ(w->redistribution().paid()[0].Odenen, 60);
     EXPECT_DOUBLE_EQ(w->redistribution().unsettled()[0].Odenen, 0);
     w->SaveRedistribution();
     // The one row is the original share; saving the reloaded lists neither doubles nor removes it.
     EXPECT_EQ(count("SELECT COUNT(*) FROM TAHSILATKALEM"), 1);
+    // The count would also accept a share with another amount or on the other line.
+    EXPECT_DOUBLE_EQ(number(QStringLiteral("SELECT MEBLAG FROM TAHSILATKALEM WHERE SATISKALEMRECORDNO = %1").arg(a)),
+                     60);
     // The refused save left the window open, so it is deleted by hand before the pointer is used
     // again.
     delete w.data();
 
     // A closed collection: the deleted-row message, nothing shown.
     books::set(db, "EKHESAPTAHSILAT", t, {{"RECORD_CODE", 9}});
+    const books::BooksState beforeOpening = books::booksState(db);
     answerOk.clear();
     w = shown<TForm_FazlaTahsilatKapatma>(makeFazlaTahsilatKapatma({t, 2}));
     settle();
     ASSERT_EQ(answerOk.messages().size(), 1u);
     EXPECT_EQ(answerOk.messages()[0].helpContext, 1005);
     EXPECT_TRUE(w.isNull() || !w->isVisible());
+    EXPECT_EQ(changedSince(beforeOpening), QStringList());
     // Record number 0 names no collection, and the factory then returns null instead of a window.
     EXPECT_EQ(makeFazlaTahsilatKapatma({0, 2}), nullptr);
 }
@@ -188,6 +222,8 @@
     // Added after the window read its figures: the label still says 0 while the sub-account now
     // owes 50.
     const int sold = line(50, 0);
+    // The late sale belongs to the state that the refused closing has to leave alone.
+    const books::BooksState beforeClosing = books::booksState(db);
     answerOk.clear();
     QTest::mouseClick(w->BitBtn_SezonSonu, Qt::LeftButton);
     settle();
@@ -199,6 +235,8 @@
     // closed.
     EXPECT_EQ(count(QStringLiteral("SELECT RECORD_CODE FROM EKHESAP WHERE RECORD_NO = %1").arg(ek)), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT RECORD_CODE FROM SATISKALEM WHERE RECORD_NO = %1").arg(sold)), 1);
+    // The same for the rest of the books: the older line, the collection and its share.
+    EXPECT_EQ(changedSince(beforeClosing), QStringList());
 }
 
 TEST_F(FollowUpWindowsTest, SeasonEndQuestionsAndRefusal)
@@ -206,25 +244,33 @@
     // 1000 sold less 990 collected leaves the balance of 10 that triggers the question.
     line(1000, 990);
     collectionRow(990);
-    // Balance 10: the warning question; No closes nothing.
-    {
-        // This responder takes the messages inside the block; when it ends, answerOk receives them
+    // Balance 10: the warning question; No closes nothing, and opens no new sub-account either
+    // when the box asks for one.
+    for (const bool newAccount : {false, true}) {
+        SCOPED_TRACE(newAccount ? "new sub-account ticked" : "new sub-account not ticked");
+        // This responder takes the messages of one pass; when the pass ends, answerOk receives them
         // again.
         platform::ui::MessageResponder no(MsgButton::No);
         auto* w = shown<TForm_SezonSonuIslemi>(makeSezonSonuIslemi({ek, "Satis"}));
+        w->CheckBox_YeniEkHesap->setChecked(newAccount);
+        const books::BooksState beforeNo = books::booksState(db);
         w->SezonSonuClick();
         ASSERT_EQ(no.messages().size(), 1u);
         EXPECT_EQ(no.messages()[0].text, kSezonBakiyeSorusu);
         EXPECT_EQ(count(QStringLiteral("SELECT RECORD_CODE FROM EKHESAP WHERE RECORD_NO = %1").arg(ek)), 1);
+        // The code above stays 1 even if a new sub-account was opened beside the old one.
+        EXPECT_EQ(changedSince(beforeNo), QStringList());
         delete w;
     }
     // Neither sales nor collections: refused.
     const int empty = ekHesap(musteri);
     auto* w = shown<TForm_SezonSonuIslemi>(makeSezonSonuIslemi({empty, "Iade"}));
+    const books::BooksState beforeRefusal = books::booksState(db);
     answerOk.clear();
     w->SezonSonuClick();
     EXPECT_EQ(testsupport::texts(answerOk), QStringList{kSezonHareketYok});
     EXPECT_EQ(count(QStringLiteral("SELECT RECORD_CODE FROM EKHESAP WHERE RECORD_NO = %1").arg(empty)), 1);
+    EXPECT_EQ(changedSince(beforeRefusal), QStringList());
 
     // A customer without closed sub-accounts: empty grid, commands off.
     auto* list = shown<TForm_SezonSonuEkHesap>(makeSezonSonuEkHesap({musteri}));
